When the `--sarif-file` log cannot be written, the scan returns at once: the summary line is skipped and the list file stays open. If closing the log is what fails, the message also gives an unrelated reason. Finish the scan's reporting, name the real cause, and still return `SCAN_USAGE_ERROR`.

The branch that writes `options.sarif_file` stores `errno` in `error` right after `fwrite` and only then calls `fclose`. `fwrite` on a `FILE*` can succeed by filling the buffer, so a full disk may show only when `fclose` flushes that buffer. The failure is detected, but the message is built from the value stored before it. The same branch then returns `SCAN_USAGE_ERROR` directly, which skips the `options.summary` line and the `fclose` of `inputs.list` just below it. A process that exits loses little by that, but `run_scan` is also called as a library function from `scan_api.cpp`, where an open handle would outlive the call.

Take a short log on a full disk, with `errno` at 0 beforehand. `fwrite` returns the full size, `error` becomes 0, and `fclose` fails with `ENOSPC`. The present message ends in `strerror(0)`, which glibc prints as "Success"; with the new lines it ends in "No space left on device". For a log path in a directory that does not exist, `fopen` fails and the reason is already right. However, a scan with `summary` set prints no counts today, and it will print them after the error line.

I keep the outcome in `sarif_written` and let the function run on, rather than repeating the summary and the cleanup inside the failure branch. `fclose` replaces the stored reason only when everything before it succeeded, so the first failure is the one named. The status is decided just before the `stopped` test, so a failed log still wins over a stop signal and over the statuses for failed requirements and files. Running on also means that a failed output or an unreadable list can now get its own message after the SARIF one. The output check probably still reads `errno`, so I save `errno` before touching the log file and restore it afterwards; otherwise the log's error could be given as the output's reason.

A test should use a log path that cannot be opened, with `summary` on, and expect the SARIF message, the summary line and status 2. On Linux, `/dev/full` as the log path with a short log pins down the reason given when `fclose` fails.

@@ -148,20 +148,28 @@
     }
     flush_queued(&writer);
     clear_progress(&progress);
+    bool sarif_written = true;  // the log's file, when one is asked for
     if (sarif_asked(options)) {
         const std::string log = sarif_log(options.required, options.root, options.version, writer.sarif_results);
         if (options.form == FORM_SARIF) {
             write_text(&writer, log.data(), log.size());
             flush_queued(&writer);
         } else {
+            // Kept for the message about the output below: an error of this
+            // file is not the output's.
+            const int output_error = errno;
             std::FILE* file = std::fopen(options.sarif_file.c_str(), "wb");
-            const bool written = file != nullptr && std::fwrite(log.data(), 1, log.size(), file) == log.size();
-            const int error = errno;
-            if (file == nullptr || std::fclose(file) != 0 || !written) {
+            sarif_written = file != nullptr && std::fwrite(log.data(), 1, log.size(), file) == log.size();
+            int error = errno;
+            if (file != nullptr && std::fclose(file) != 0 && sarif_written) {
+                error = errno;  // what fwrite only buffered fails here
+                sarif_written = false;
+            }
+            if (!sarif_written) {
                 say(err, "velmo-scan: " + options.sarif_file + ": the SARIF log cannot be written: " +
                              std::strerror(error) + "\n");
-                return SCAN_USAGE_ERROR;
             }
+            errno = output_error;
         }
     }
     if (options.summary) say(err, summary_line(writer));
@@ -181,6 +189,7 @@
                      "\n");
         return SCAN_USAGE_ERROR;
     }
+    if (!sarif_written) return SCAN_USAGE_ERROR;
     if (stopped(options)) return 128 + *options.stop;
     if (writer.any_requirement_failed) return SCAN_REQUIREMENT_FAILED;
     return writer.any_failed ? SCAN_SOME_FAILED : SCAN_ALL_REPORTED;
